When a number reader refuses a text because the number is too large or too small, SetNumberTextError records message 854 with the lower and upper limits. Those limits are right only for VT_R8 and VT_I8. Any other variant type gets the 64-bit integer limits, so a 32-bit reader can reject 3000000000 while naming a range that contains it. The message should name the real limits of the 8-bit, 16-bit and 32-bit integers and the single-precision numbers that Variant can create. For a type with no known limits, it should still record 854, but without limits. Messages for VT_R8 and VT_I8 stay as they are.

SetNumberTextError explains why a text could not be read as a number of type vt. Its comment describes the split: a number beyond the type's range overflows and gets message 854, while a text such as "abc" gets the reader's own code, notANumber. Message 854 takes two arguments, the lower and the upper limit, and this change is about how those two arguments are chosen.

The present choice is a two-way test on vt. If vt is VT_R8, low and high are the negative and positive maximum of double. In every other case they are the minimum and maximum of LONGLONG. That is correct for VT_I8, but the function accepts any VARTYPE, and nothing in the conditional separates VT_I4, VT_I2, VT_UI1, VT_UI4 or VT_R4 from VT_I8. The declared contract of the function promises vt's limits, so these types get something other than what is promised.

Take the text "3000000000" with vt equal to VT_I4. The conversion overflows, because the largest 32-bit signed value is 2147483647. The present lines then pass -9223372036854775808 and 9223372036854775807 as arguments. The user is told that the number is out of range, and the range given contains it. Under the new lines the arguments are -2147483648 and 2147483647, which explain the refusal.

The text "-1" with VT_UI1 shows the same fault at the lower end. An unsigned byte starts at 0, so -1 overflows, yet the message names a lower limit far below -1. With the new lines the arguments are 0 and 255. For VT_R4 the present text is wrong in kind as well, since it gives integer limits for a floating-point type; the new lines take both limits from float.

The simplest repair would be to lengthen the conditional, but low and high each carry their own copy of it, so every further type would have to be added twice and the two copies could drift apart. I prefer one switch in a helper, NumberLimitsOf, that maps a VARTYPE to a pair of limits. Each case names only the Variant factory for its type. A small template, LimitsMadeBy, deduces the C++ type from that factory's parameter and asks std::numeric_limits for both ends, so a case cannot combine one type's lower limit with another type's upper limit.

For the lower end I use lowest() and not min(). For the integer types the two are the same. For float and double, min() is the smallest positive normal number, which is the trap that the present comment warns about and that the present code avoids by negating max(). With lowest() one expression is right for all seven types. For double it equals -max(), so the value passed for VT_R8 does not change, and for LONGLONG it equals min(), so VT_I8 does not change either.

Some variant types have no entry in the switch. Variant has no factory for numbers such as an unsigned 64-bit integer, and for others, such as a date, the idea of numeric limits is doubtful. Letting them fall back to the LONGLONG limits would keep the same fault for fewer types. Returning notANumber would also be wrong, because the conversion has already established that the text overflows. So NumberLimitsOf returns an empty optional, and the function records message 854 with two null arguments. IGPMessageCode states that either argument of SetCodeWithArguments may be null, so this stays within its contract.

I considered calling SetCode for that case, since it takes no arguments at all. The numbered texts have the placeholders %1 and %2, and SetCode gives the message object nothing to put in them, so it would probably leave them in the text that the user reads. Passing nulls through the same method as the normal case is safer. How the text of message 854 reads with both arguments empty still has to be checked against the platform's message table.

The formatting of the limits stays as it is. Both limits are still converted with ChangeType(VT_BSTR), under the user's default locale, so a decimal separator follows the user's settings as before. If either conversion fails, its status is still returned before anything is recorded. The lifetime rule also remains: the message receives BSTRs that the two variants own. They now live inside the local optional, which is not destroyed until the call has returned, so the comment about it only needs to name limits in place of low and high.

The new helpers belong in the unnamed namespace, because they serve this one function and no other file needs them. The signature of SetNumberTextError does not change, so callers compile as they do today. The double value's reader passes VT_R8 and gets the same two limits as before. A reader of 64-bit integers probably passes VT_I8, and it gets the same limits too. The only new include is the standard header for std::optional. The comment at the top of the file and the one above the function should also say that the limits belong to the requested type.

A test should call the function once per type with a text just outside the range and check the arguments that the message receives. Useful pairs are "32768" with VT_I2, "2147483648" with VT_I4, "256" with VT_UI1 and "4294967296" with VT_UI4, each of which should name the limits of its own type. For VT_R4, "1E39" lies above the largest float and should produce floating-point limits. The tests for VT_R8 and VT_I8 should compare with the texts used today, so that the move to lowest() is shown to change nothing.

Two more cases complete the picture. A text such as "abc" must keep giving notANumber whatever vt is, because the limits are looked up only after the overflow has been established. A type without an entry, tested with a text that really overflows it, must give code 854 with both arguments null. That second case is the one result, apart from the corrected limits, that a caller could notice, and a test keeps it from slipping back to the 64-bit limits.

@@ -3,8 +3,9 @@
  * functions that keep no state between calls. Most follow one pattern: check or clear the out
  * parameter, do the work in a local object, and hand over the result only once the steps before it
  * have succeeded. The text replacements all end in NewString, which creates a GPString and fills
- * it when there is text. The text reader errors go through the message's IGPMessageCode interface,
- * and the stream and XML helpers write or read the first parts of a persisted value.
+ * it when there is text. The text reader errors go through the message's IGPMessageCode interface;
+ * an out-of-range error names the limits of the variant type that was asked for, where they are
+ * known. The stream and XML helpers write or read the first parts of a persisted value.
  */
 #include "values/ValueFrame.h"
 
@@ -19,9 +20,48 @@
 #include "veltraxis/ValueInterfaces.h"
 
 #include <limits>
+#include <optional>
 
 namespace kavo {
 namespace {
+
+// The lowest and the highest number of one variant type, each held as that type.
+struct NumberLimits {
+    Variant low;
+    Variant high;
+};
+
+// Both limits of T, the type that the given Variant factory takes. lowest() and not min(), because
+// min() of a floating-point type is its smallest positive normal number.
+template <class T>
+NumberLimits LimitsMadeBy(Variant (*make)(T) noexcept)
+{
+    return {make(std::numeric_limits<T>::lowest()), make(std::numeric_limits<T>::max())};
+}
+
+// The limits of the number types that Variant has a factory for; none for any other type, so that
+// no caller names limits that belong to a different type.
+std::optional<NumberLimits> NumberLimitsOf(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_UI1:
+        return LimitsMadeBy(&Variant::FromUI1);
+    case VT_I2:
+        return LimitsMadeBy(&Variant::FromI2);
+    case VT_I4:
+        return LimitsMadeBy(&Variant::FromI4);
+    case VT_UI4:
+        return LimitsMadeBy(&Variant::FromUI4);
+    case VT_I8:
+        return LimitsMadeBy(&Variant::FromI8);
+    case VT_R4:
+        return LimitsMadeBy(&Variant::FromR4);
+    case VT_R8:
+        return LimitsMadeBy(&Variant::FromR8);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A new GPString holding the text (none: no value); null and the failing
 // step's status when none can be made.
@@ -136,7 +176,8 @@
 
 // Repeats the conversion only to learn why the text was refused. As VT_I8, 9223372036854775808 is
 // one above the maximum and overflows, so message 854 is recorded; "abc" fails differently and
-// gets notANumber.
+// gets notANumber. The limits in message 854 are those of vt itself: as VT_I4, 3000000000 is
+// refused with -2147483648 and 2147483647.
 HRESULT SetNumberTextError(IGPMessage* message, BSTR text, VARTYPE vt, LONG notANumber)
 {
     const Variant source = Variant::FromBSTR(text);
@@ -145,18 +186,17 @@
         return SetMessageError(message, notANumber);
     auto numbered = QueryAs<IGPMessageCode>(message);
     RETURN_HR_IF_NULL(E_NOINTERFACE, numbered);
-    // The lowest double is -max(), because numeric_limits<double>::min() is the smallest positive
-    // normal number.
-    Variant low = vt == VT_R8 ? Variant::FromR8(-std::numeric_limits<double>::max())
-                              : Variant::FromI8(std::numeric_limits<LONGLONG>::min());
-    Variant high = vt == VT_R8 ? Variant::FromR8(std::numeric_limits<double>::max())
-                               : Variant::FromI8(std::numeric_limits<LONGLONG>::max());
-    RETURN_IF_FAILED(low.ChangeType(VT_BSTR));
-    RETURN_IF_FAILED(high.ChangeType(VT_BSTR));
-    // The message receives the limits as strings that low and high still own; both variants have
+    std::optional<NumberLimits> limits = NumberLimitsOf(vt);
+    // The text is known to be out of range even when the limits are not, so the error keeps its
+    // number and only goes without the two arguments.
+    if (!limits)
+        return numbered->SetCodeWithArguments(GPMessageTypeError, kMessageOutOfRange, nullptr, nullptr);
+    RETURN_IF_FAILED(limits->low.ChangeType(VT_BSTR));
+    RETURN_IF_FAILED(limits->high.ChangeType(VT_BSTR));
+    // The message receives the limits as strings that the variants in limits still own; both have
     // to stay alive until the call returns.
-    return numbered->SetCodeWithArguments(GPMessageTypeError, kMessageOutOfRange, low.get().bstrVal,
-                                          high.get().bstrVal);
+    return numbered->SetCodeWithArguments(GPMessageTypeError, kMessageOutOfRange,
+                                          limits->low.get().bstrVal, limits->high.get().bstrVal);
 }
 
 HRESULT ConvertVariant(const VARIANT& source, VARTYPE vt, Variant& converted)
